Loading an edit trusts the ids saved in its tree. If a file holds two tracks with the same id, for example because a TRACK element was copied by hand, both load with that id and a lookup by id only ever finds the first. Plug-ins on tracks and wave clips are likewise loaded with whatever id was saved. Loading should keep the id for the first item of a kind and give later ones a new id in the edit's state. It should log a warning for each replacement and mark the edit as changed. Ids that do not repeat stay as saved.

The loading path takes saved ids at face value. addTrackFromState builds the AudioTrack straight from trackState, hands each saved plug-in tree to pluginCache.createNewPlugin, and reads each wave clip's id with EditItemID::fromString. The only id it replaces is a clip id that is not valid. None of these places asks whether a track, plug-in or clip that is already loaded has the same id.

That matters because an id is how the rest of the program names an item. findTrackForID walks the tracks in order and returns the first one whose itemID matches. If two tracks share an id, the second can never be returned by that function. The playback context looks up a track by id before it accepts an input target, so an input meant for the second track is assigned to an id that also means the first.

A repeated id does not need a fault in the program to arise. The state is XML on disk, and copying a TRACK element to duplicate a track is an obvious thing to do by hand or in a script. The copy brings along the track's id and the ids of every plug-in and clip inside it, so one copied element can repeat many ids at once.

Take a tree with a saved counter of 1011, a track "Drums" with id 1005 and a later track "Bass" that also has id 1005. Under the present lines both tracks load as 1005, and findTrackForID with 1005 returns "Drums". There is no id that returns "Bass". With the new check, "Drums" loads first and keeps 1005. When "Bass" arrives, findTrackForID already finds a track for 1005, so "Bass" gets a new id. That id is 1011 if nothing else has drawn from the counter before it.

The first item has to be the one that keeps the id. A saved reference to 1005 cannot say which of the two tracks it meant, but findTrackForID has always answered with the first. Leaving the id there means that a track lookup by a repeated id gives the same answer as it does now. The second track simply becomes reachable through an id of its own.

I considered one pass over the whole tree before anything is built, collecting ids in a set. Its weakness is that it treats every saved subtree as a loaded item, although a plug-in whose type cannot be created is dropped with a warning. If such a plug-in came first, a later working plug-in would lose an id that nothing else uses in the running edit. Checking at the moment each item is created compares only with items that really exist, and the lookups for tracks and plug-ins are already there.

I also keep the comparison within one kind of item. Tracks are compared with tracks, plug-ins with the plug-in cache, and clips with clips. A track and a plug-in that both carry 1005 are not confused by any of these lookups, and renumbering one of them could break a reference that works today. The stricter rule would therefore change files that cause no trouble.

The replacement itself is the same for the three kinds, so it goes into one helper, replaceSavedID. It draws an id from createNewItemID, writes it to the item's tree, marks the edit as changed and logs one warning with the old and the new id. For tracks and plug-ins this has to happen before construction, because itemID is const in both classes and is probably read from the tree in the constructor. A juce::ValueTree is a handle to shared data, so writing through a copy of it still reaches the edit's own state.

The new ids are safe because of the counter in loadFromState. nextID is raised to at least one more than largestIDIn (state), which covers the whole subtree, and that happens before any track is made. A replacement therefore cannot take the id of an item that comes later in the file. I note this dependency beside the counter, since it now supports more than the case of a clip without an id.

For clips there is no existing lookup by id, so isClipIDTaken goes through the tracks and their clips. It works on the snapshot from getAudioTracks instead of forEachTrack, because getClips returns an array by value, which may allocate, and that should not happen under the track-list spin lock. The track being loaded is already in the list when its clips are read, so two equal ids on the same track are caught as well. The cost grows with the square of the number of clips, which I accept for work done once at load.

Two clips that both have id 1008 show the clip path. At present both are valid, so both are passed to the WaveAudioClip constructor as 1008. With the change the first goes in as 1008, while the second finds 1008 taken and receives the id that replaceSavedID returns. A clip whose id is missing or unreadable still takes the existing branch and gets a new id without a warning, because no saved id is being overruled.

One small case is worth accepting. A plug-in of an unknown type whose id repeats that of a loaded plug-in is given a new id and is then dropped by the existing else branch. That spends one id and writes two warnings about the same subtree. Avoiding it would mean predicting whether the cache can create the type, and a wrong prediction would do more harm than the extra line in the log.

Marking the edit as changed is something a caller can notice through hasChangedSinceSaved. I think it is right, because the file on disk still holds the repeated ids, and without a save the same replacements would be made at every load. The caller's tree is changed too, since createFromState uses the tree it is given and does not copy it. A file without repeated ids meets none of the new branches, so its ids and its changed flag are not touched by this code.

A test should build an "EDIT" tree with two tracks that share an id and load it with createFromState. It should check that the first keeps the id, that the second has a different valid one, that findTrackForID returns each track for its own id, and that the "id" property in the second track's tree agrees with its itemID. The same should be done for two plug-ins of a known type and for two wave clips, both on one track and across two. A last case should give a track and a plug-in the same id and expect both to keep it. Whether a clean load leaves hasChangedSinceSaved false still has to be checked before a test relies on that.

@@ -1,7 +1,9 @@
 /*
  * Builds a playable arrangement from a state tree and keeps that tree, the live tracks and the
- * running playback in step. Loading ends in loadFromState(), which settles ids first, then the
- * master volume, then the tracks, and resolves outputs last. Structural edits go through
+ * running playback in step. Loading ends in loadFromState(), which raises the id counter first,
+ * then makes the master volume and the tracks, and resolves outputs last. A saved id that repeats
+ * one already loaded for the same kind of item (track, plug-in or wave clip) is replaced on the
+ * way, so that a lookup by id can reach every one of them. Structural edits go through
  * markStructureChanged(), which tells the transport, while deleted tracks and clips wait in
  * holding lists until their grace period has passed and nobody else references them. The track
  * list is guarded by a spin lock because other threads read it; structural edits belong to the
@@ -39,6 +41,51 @@
         largest = std::max (largest, largestIDIn (child));
     return largest;
 }
+
+// The id in a saved track, plug-in or clip subtree; invalid when there is none or it is no number.
+EditItemID savedIDOf (const juce::ValueTree& item)
+{
+    return EditItemID::fromString (item.getProperty (idProperty).toString());
+}
+
+// Names a saved item for the log by the text a user can find again in the file.
+juce::String describeSavedItem (const juce::ValueTree& item)
+{
+    if (item.hasType (trackTag))
+        return "track '" + item.getProperty (nameProperty).toString() + "'";
+    if (item.hasType (pluginTag))
+        return "plug-in of type '" + item.getProperty (typeProperty).toString() + "'";
+    return "clip of '" + item.getProperty ("source").toString() + "'";
+}
+
+// True when a clip on any track of the edit has the id. Works on a snapshot of the tracks, because
+// getClips() may allocate and must not do so under the track list's spin lock.
+bool isClipIDTaken (const Edit& edit, EditItemID id)
+{
+    if (! id.isValid())
+        return false;
+    for (auto* track : edit.getAudioTracks())
+        for (auto* clip : track->getClips())
+            if (clip->itemID == id)
+                return true;
+    return false;
+}
+
+// Writes a new id into a saved item whose own id already belongs to a loaded item of the same kind,
+// and returns it. For tracks and plug-ins this has to happen before the object is made, since its
+// itemID is const. The tree is a handle, so the edit's state gets the new id although the argument
+// is a copy. The edit counts as changed, because the file still holds the repeated id.
+EditItemID replaceSavedID (Edit& edit, juce::ValueTree item)
+{
+    const auto repeatedID = savedIDOf (item);
+    const auto newID = edit.createNewItemID();
+    item.setProperty (idProperty, newID.toString(), nullptr);
+    edit.markChanged();
+    ZARPO_ENGINE_LOG (edit.engine, EngineLogLevel::warn,
+                      "Edit load: " + describeSavedItem (item) + " repeats id " + repeatedID.toString()
+                          + ", now has id " + newID.toString());
+    return newID;
+}
 } // namespace
 
 const juce::Identifier Edit::editTag ("EDIT");
@@ -153,7 +200,8 @@
     auto nextID = (juce::uint64) state.getProperty (nextIDProperty).toString().getLargeIntValue();
     // The counter must lie above each id already in the tree, even if the saved value is missing
     // or too low. With a saved 1005 and a largest id of 1010, the result is 1011; an empty edit
-    // starts at 1001.
+    // starts at 1001. This has to come before the tracks: a repeated id is replaced while they
+    // load, and the new one must not belong to an item that is still to be read.
     nextID = std::max ({ nextID, largestIDIn (state) + 1, (juce::uint64) 1001 });
     state.setProperty (nextIDProperty, juce::String ((juce::int64) nextID), nullptr);
     if (! state.hasProperty (engineVersionProperty))
@@ -201,6 +249,11 @@
 // stays out.
 AudioTrack* Edit::addTrackFromState (const juce::ValueTree& trackState, bool withDefaultPlugins)
 {
+    // Tracks load in file order, so the first one with a repeated id keeps it. A new track has no
+    // saved id yet, and an invalid id never finds a track.
+    if (findTrackForID (savedIDOf (trackState)) != nullptr)
+        replaceSavedID (*this, trackState);
+
     AudioTrack::Ptr track = new AudioTrack (*this, trackState);
 
     juce::Array<juce::ValueTree> pluginTrees;
@@ -218,6 +271,12 @@
 
     for (auto& p : pluginTrees)
     {
+        // Compared with the plug-ins that were really made, the master volume among them. A dropped
+        // plug-in of an unknown type therefore does not take an id away from a later one.
+        const auto savedID = savedIDOf (p);
+        if (savedID.isValid() && pluginCache.getPluginFor (savedID) != nullptr)
+            replaceSavedID (*this, p);
+
         if (auto plugin = pluginCache.createNewPlugin (p, false))
             track->pluginList.insertPlugin (plugin, -1);
         else
@@ -229,11 +288,14 @@
     for (const auto& child : trackState)
         if (child.hasType (WaveAudioClip::stateTag))
         {
-            // A clip without a valid saved id gets a new one. This relies on loadFromState()
-            // having raised the counter above the saved ids.
-            auto id = EditItemID::fromString (child.getProperty (idProperty).toString());
+            // A clip without a valid saved id gets a new one, and so does a clip whose id is taken
+            // by an earlier clip on this or another track. Both rely on loadFromState() having
+            // raised the counter above the saved ids.
+            auto id = savedIDOf (child);
             if (! id.isValid())
                 id = createNewItemID();
+            else if (isClipIDTaken (*this, id))
+                id = replaceSavedID (*this, child);
             const auto source = resolveFilePath (child.getProperty ("source").toString());
             track->addClipFromState (new WaveAudioClip (*track, child, id, source));
         }
@@ -353,6 +415,8 @@
     return {};
 }
 
+// If a file repeated a track id, the first of those tracks kept it and is the one found here. The
+// later ones are found by the ids they were given while loading.
 AudioTrack* Edit::findTrackForID (EditItemID id) const
 {
     if (! id.isValid())
